`edit_userdefine` can only attempt the whole edit. A client that wants to know whether new times are free has to risk replacing the old schedule, and an overlap comes back as a bare error that does not say which day of a repeat schedule is taken.

Accept an optional request parameter `check_only`. When it is true, store nothing and answer with an array `overlaps`, holding `start_time` (epoch seconds) and `start_date` (local, YYYY-MM-DD) for each tested start that is taken, and empty if none is. Refuse a value that is neither true nor false. Requests without the parameter behave as before.

At present `EditUserDefine` has a single outcome in mind. It excludes the old schedule from the loaded records, calls `HasNoOverlap`, and either sets `kErrorOverlap` or goes on to `CanStore`, `SaveRemainingOneShots` and `DeleteOldThenCreateNew`. There is no point at which a client can ask the question without also asking for the change, because a free result leads straight to deleting the old schedule and creating the new one.

The refusal also says very little. `HasNoOverlap` returns a `bool`, and for a repeat schedule it returns false at the first selected day on which `TaskIsOverLap` reports a collision. The start that collided is known in that loop, but it is lost on return. Someone who edits a daily schedule learns that some day is taken, and has to find out by trial whether it is one day or most of them.

The overlap test itself is already what such a question needs, since the old schedule no longer counts by the time it runs. A client cannot reproduce that reliably from a list of schedules, because it would have to know which records are being left out. So the check belongs inside this method, on the same loaded and filtered documents, and it should share the path of a real edit up to the moment when something would be written.

I make it a parameter, `check_only`, and not a new method of the API. A new method would need an entry in the table that maps method names to member functions, plus a declaration, and it would repeat the validation. A parameter keeps everything in this file: one more field in `UserDefineEdit`, one in `StoredSchedules`, and a branch in `EditUserDefine`. The found starts go into `StoredSchedules` because `HasNoOverlap` receives the edit as `const` but may change the stored documents' structure, so its signature can stay as it is.

Parsing needs some care. `In` with a null fallback distinguishes a missing parameter from empty text, so a request without `check_only` keeps the default of false and is an ordinary edit. If the parameter is present but `ParseBool` rejects it, `ValidateEdit` returns false. Reading a misspelt value as false would be the worse choice, because a client that meant only to ask would then have its schedule replaced. With `check_only=maybe` the present code ignores the parameter and carries on with the edit, whereas the new code stops in validation.

In `HasNoOverlap` I put the call of `TaskIsOverLap` into a local lambda that records a taken start and returns whether the time is free. Both kinds of schedule use it, so the one-shot case also yields its single start. An ordinary edit still leaves the loop at the first overlap, so it makes no more calls than today. A check goes on through the remaining days, which costs as many calls as an edit whose times are all free. The final result is then whether the list is empty.

An example makes the difference concrete. Suppose all seven days are selected, `limit` is 5, the new start is 1750003200, and stored recordings collide on the second and fourth day. Today the loop tests `k` 0 and 1, returns false, and the client gets `kErrorOverlap`. With `check_only=true` all five days are tested and the answer lists 1750089600 and 1750262400. On an appliance set to UTC their dates are 2025-06-16 and 2025-06-18. The same request without the parameter still ends with `kErrorOverlap` after two tests.

Each entry carries the epoch start and a local date. The epoch value matches what `start_time` means in the stored records. The date is there because the client works with dates of the appliance, and a browser in another time zone would derive a different day from the epoch value near midnight. The date describes the start that was actually tested. The existing loop reads the weekday flags from today on while it counts starts from the new one, so for a new start on a later day a listed date can fall on a weekday whose flag is not set. I leave that rule alone, because a check that tested other starts than the edit does would give wrong advice.

For a check, an overlap is the result and not a failure, so it goes out through `SetResponse` without an error code. Other obstacles remain errors. I call `CanStore` before answering, which covers the missing owner and the unreadable file. The latter matters most: if one of the two files cannot be read, an empty list would only mean that nothing in the other one collides. As a consequence, a request that has both an overlap and such an obstacle gets the obstacle's error from a check, while an edit still reports the overlap first.

`CanStore` ends with `ReloadDaemon` for a one-shot schedule, because a create fails when the daemon cannot be told. A check must not do that, as nothing has changed that the daemon would have to read. I therefore skip the reload when `isCheckOnly` is set. The price is that a check cannot foresee an unreachable daemon or a failed save, and the comment at the top of the file should promise no more than that.

The check returns before `SaveRemainingOneShots` and `DeleteOldThenCreateNew`, so neither the one-shot file nor the old schedule is touched. The copy in `remaining` may have been prepared by then, but it is only discarded. I still have to confirm that `RepeatOwner` and `OneShotOwner` do nothing beyond looking up the user and the folder, which is probably so given how `CanStore` uses them.

Tests should pin down a one-shot check on free times, which answers an empty array, and one on taken times, which answers exactly one entry. A repeat check with two taken days should list both in ascending order. In every one of these cases the schedule files should be byte for byte what they were, and no reload should reach the daemon. Further cases are `check_only=false`, which must edit normally, a malformed value, which must be refused without any change, and an unreadable repeat file, which must produce an error and no `overlaps`.

@@ -4,6 +4,12 @@
 /// There is no change in place. The new times are tested against the stored schedules in which the
 /// old one no longer counts; then the old schedule is deleted and the new one created, through the
 /// methods for that; if the create fails, the old one is created again from its record.
+///
+/// With the parameter `check_only` set to true, nothing is stored. The answer has the member
+/// "overlaps": an array with one object for each tested start of the new schedule that is taken. It
+/// holds `start_time` (epoch seconds) and `start_date` (local, "YYYY-MM-DD"). The array is empty if
+/// the new times are free. A missing folder or user, or an unreadable file, is an error as in an
+/// edit; whether the daemon can be told and the files can be saved is not tried.
 #include "frame/schedule_recording_api.h"
 
 #include "frame/web_api_error.h"
@@ -33,9 +39,11 @@
     std::string weekdays; ///< seven flags, Sunday first
     std::string endDate;
     int tuner = 0;
+    bool isCheckOnly = false; ///< report the overlaps and store nothing
 };
 
 struct ScheduleRecordingAPI::StoredSchedules {
+    Json::Value overlaps{Json::arrayValue}; ///< the starts of the new schedule found taken
     Json::Value oneShot; ///< array, or null if it was not loaded; likewise the other
     Json::Value repeat;
     bool areReadable = false; ///< each of the two files is missing or was loaded
@@ -88,6 +96,21 @@
                channelId;
 }
 
+/// Describes a start of the new schedule for the answer of a check: the epoch seconds, and the
+/// local date in the form in which clients send dates.
+Json::Value DescribeStart(int start)
+{
+    std::time_t const time = start;
+    std::tm local{};
+    ::localtime_r(&time, &local);
+    char date[sizeof "YYYY-MM-DD"] = "";
+    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    Json::Value described;
+    described[member::kStartTime] = start;
+    described[member::kStartDate] = date;
+    return described;
+}
+
 /// The local weekday of now, Sunday 0.
 int Today()
 {
@@ -111,7 +134,17 @@
     RecordFile const repeat = LoadRecordFile(stored.repeat, RepeatFile(edit.tuner));
     stored.areReadable = oneShot != RecordFile::kUnreadable && repeat != RecordFile::kUnreadable;
     ExcludeOldSchedule(stored);
-    if (!HasNoOverlap(edit, stored)) {
+    bool const isFree = HasNoOverlap(edit, stored);
+    if (edit.isCheckOnly) {
+        // Without readable files the list would be incomplete: then there is only the error.
+        if (CanStore(edit, stored)) {
+            Json::Value answer;
+            answer["overlaps"] = stored.overlaps;
+            SetResponse(answer);
+        }
+        return;
+    }
+    if (!isFree) {
         SetError(kErrorOverlap);
         return;
     }
@@ -131,6 +164,10 @@
     if (!hasKind || edit.start <= 0 || edit.duration <= 0 || edit.oldStart <= 0) {
         return false;
     }
+    char const* const checkOnly = m_request.In("check_only", nullptr);
+    if (checkOnly != nullptr && !ParseBool(checkOnly, &edit.isCheckOnly)) {
+        return false; // rather than store what the client perhaps only wanted to check
+    }
     bool const hasWeekly = ParseBool(text("isweekly"), &edit.isWeekly);
     edit.endDate = text("end_date");
     edit.weekdays = std::string(text("weekdaystatus")).substr(0, kWeekdaysLength);
@@ -177,9 +214,15 @@
 
 bool ScheduleRecordingAPI::HasNoOverlap(UserDefineEdit const& edit, StoredSchedules& stored)
 {
+    auto const isFree = [&](int start) {
+        if (!KALDTremolane::TaskIsOverLap(start, edit.duration, stored.oneShot, stored.repeat)) {
+            return true;
+        }
+        stored.overlaps.append(DescribeStart(start));
+        return false;
+    };
     if (!edit.isRepeat) {
-        return !KALDTremolane::TaskIsOverLap(edit.start, edit.duration, stored.oneShot,
-                                             stored.repeat);
+        return isFree(edit.start);
     }
     int selected[kDaysOfWeek] = {};
     int const limit = KALDTremolane::GetRepeatLimitTime(
@@ -190,13 +233,12 @@
         if (!std::in_range<int>(start)) {
             break; // no stored schedule begins that late
         }
-        if (selected[(today + k) % kDaysOfWeek] == 1 &&
-            KALDTremolane::TaskIsOverLap(static_cast<int>(start), edit.duration, stored.oneShot,
-                                         stored.repeat)) {
-            return false;
-        }
-    }
-    return true;
+        if (selected[(today + k) % kDaysOfWeek] == 1 && !isFree(static_cast<int>(start)) &&
+            !edit.isCheckOnly) {
+            return false; // one overlap is enough to refuse an edit; a check lists them all
+        }
+    }
+    return stored.overlaps.empty();
 }
 
 bool ScheduleRecordingAPI::CanStore(UserDefineEdit const& edit, StoredSchedules const& stored)
@@ -208,8 +250,9 @@
         SetError(kErrorFailed);
         return false;
     }
-    // A create fails if the daemon cannot be told; a create_repeat does not.
-    return edit.isRepeat || ReloadDaemon();
+    // A create fails if the daemon cannot be told; a create_repeat does not. A check changes
+    // nothing that the daemon would have to read.
+    return edit.isRepeat || edit.isCheckOnly || ReloadDaemon();
 }
 
 bool ScheduleRecordingAPI::SaveRemainingOneShots(int tuner, StoredSchedules& stored)
